The path primitives can report success for a path that the setup cannot use. A shell folder look-up can answer "yes" with an empty path when Windows names no folder, so the caller's failure handling never runs. Joining also accepts paths of up to 259 characters, while making a folder fails from 248 characters on, even if the parent exists. An empty answer to a folder look-up should count as a failure and leave the caller's string untouched, and a folder should be creatable at any length that joining can produce, on local drives and network shares. Shorter paths must behave as they do today.

The path primitives promise something simple: true means that the caller has a path, or a folder, that it can use. That promise breaks in two spots. One is the folder look-ups, which can hand out an empty string as a success. The other is folder creation, which refuses paths that AppendPath has just accepted.

I start with the look-ups. ShellFolderPath, DocumentsFolderPath and ProgramFilesFolderPath each declare a zeroed buffer of MAX_PATH characters, let a shell call fill it, check that call's own result, and then copy the buffer into path. None of them checks whether the buffer holds anything. If a call reports success and writes nothing, the caller receives true and an empty path.

DocumentsFolderPath is where this matters most. It tests SHGetFolderPathW with FAILED, and FAILED is true only for error codes. S_FALSE is a success code with the value 1, and the Windows documentation has listed it for a CSIDL that is valid but whose folder does not exist. Current Windows versions probably return a real error in that case, but the check should not depend on which shell version answers.

With values: suppose SHGetFolderPathW returns S_FALSE and leaves the buffer empty, while path holds L"old". Today FAILED(S_FALSE) is false, so path becomes L"" and the function returns true. With the new check the first character of the buffer is the terminator, so the function returns false and path still holds L"old".

The callers are built around the boolean. The folder code branches on a false result from ShellFolderPath and DocumentsFolderPath, and it returns false itself when ProgramFilesFolderPath fails. An empty success bypasses all of that, and an empty base is a poor thing to build an install path on. Reporting false sends these cases into handling that already exists, so the callers need no change.

I could compare the SHGetFolderPathW result with S_OK instead. That would cover one function and one code, and it would leave the other two trusting a bare success flag. The condition that matters is the same for all three: there must be a path in the buffer. So I put the buffer, the emptiness check and the assignment into one small template, FolderFromBuffer, and each look-up passes only its Windows call as a lambda. The rule then stands in one place, and path is assigned only after both checks pass.

AppendPath has a similar buffer, but I do not route it through that template. Its success is defined by PathAppendW, and what joining gives for odd inputs such as two empty strings is a separate question from whether a folder exists. Keeping it out means that joining returns exactly what it returns now. It gains only a comment that points to the length problem described next.

The second problem is a disagreement about length. MAX_PATH is 260 and includes the terminator, so AppendPath can return a path of up to 259 characters. CreateDirectoryW in its plain form has a lower limit: it keeps room for an 8.3 file name of 12 characters and refuses a path of 248 characters or more. MakeOneDirectory passes path.c_str() straight to it. A joined path of 248 to 259 characters is therefore accepted by one primitive and refused by the next, and the plain false result does not say why.

Lowering the limit in AppendPath would make the two agree, but it would be wrong. Joining also produces file paths, and a file path of 255 characters is perfectly valid. It would also turn joins that succeed today into failures. Windows already offers a way past the directory limit, the extended-length form that starts with \\?\, so the fix belongs where the folder is made.

The extended form has a cost: Windows skips its usual normalisation for it. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed at all. Putting the prefix in front of whatever the caller passed would break inputs that look harmless. FullPathOf therefore asks GetFullPathNameW for the absolute, normalised path first, and DirectoryCallPath adds the prefix to that result. A network path needs its own spelling, in which the two leading backslashes are replaced by \\?\UNC\.

Take a local path of 250 characters that starts with C:\ and whose parent exists. Today CreateDirectoryW receives it as it stands and refuses it, so MakeOneDirectory returns false. With the new code the full path has 250 characters, which is not below kPlainDirectoryLimit, so the call receives the 254-character form starting with \\?\C:\ and the folder is made. A share path of 250 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which gives 256.

Measuring the full path instead of the given string also covers a short relative path under a deep current folder. When the full path is shorter than 248 characters, DirectoryCallPath returns the caller's own string, so CreateDirectoryW sees exactly what it sees today. The same happens when GetFullPathNameW fails, because the empty result counts as short; CreateDirectoryW then judges the original path itself. A path that is already in the \\?\ or \\.\ form is passed on unchanged, since another prefix would corrupt it. If the current folder changes between the two GetFullPathNameW calls and the result no longer fits, FullPathOf gives up and returns an empty string.

The meaning of a false result from MakeOneDirectory does not otherwise move. It still creates only the last component, and it still fails when the parent is missing or the folder already exists, because the prefix changes only how the path is parsed. As a side effect, a direct call with a path beyond 259 characters can now succeed as well. I see no reason to block that, since the function never promised a length limit of its own.

Tests should pin the boundary. Under a temporary folder, a path of 247 characters and one of 248 should both be created, and so should one of 259; a second attempt on each should return false, and so should a long path whose parent is missing. One long path with a forward slash or a ".." in it would prove the normalisation step. The empty look-up is harder to provoke against a real shell, so the practical check there is that each look-up that returns true also gives a non-empty path. These tests have to run on Windows itself to mean much at 248 characters, because a compatibility layer may not enforce the lower directory limit.

@@ -17,6 +17,22 @@
 struct NetBufferFreer {
   void operator()(void* buffer) const { NetApiBufferFree(buffer); }
 };
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it keeps room for an 8.3
+// file name (12 characters) within MAX_PATH.
+constexpr size_t kPlainDirectoryLimit = MAX_PATH - 12;
+
+// Hands `fill` a zeroed buffer of MAX_PATH characters and stores the folder it writes in `path`.
+// False, with `path` untouched, when `fill` fails or leaves the buffer empty: a shell call can
+// report success without naming a folder (S_FALSE is not caught by FAILED).
+template <typename Fill>
+bool FolderFromBuffer(std::wstring& path, Fill fill) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!fill(buffer)) return false;
+  if (buffer[0] == L'\0') return false;
+  path = buffer;
+  return true;
+}
 
 // Any value outside the four listed folders falls through to the desktop.
 int CsidlOf(platform::ShellFolder folder) {
@@ -31,6 +47,38 @@
       return CSIDL_APPDATA;
   }
   return CSIDL_DESKTOP;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with forward slashes, "." and ".." resolved. Empty when Windows
+// cannot give it.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A change of the current folder between the two calls can make the result outgrow the buffer.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The spelling of `path` that CreateDirectoryW accepts. A short path is returned as given; a long
+// one gets the extended-length prefix, which Windows takes literally, so it is put on the full
+// path. For example, a long "C:\a\..\b" becomes "\\?\C:\b", and a long "\\server\share\b" becomes
+// "\\?\UNC\server\share\b".
+std::wstring DirectoryCallPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // This includes the empty result of a failed look-up: CreateDirectoryW then judges `path` itself.
+  if (full.size() < kPlainDirectoryLimit) return path;
+  // Already an extended-length or device path.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -105,31 +153,29 @@
   if (FAILED(SHGetSpecialFolderLocation(nullptr, CsidlOf(folder), &raw))) return false;
   // The item list is shell-allocated and freed by the holder on every return.
   const win32::CoTaskMemPtr<ITEMIDLIST> items(raw);
-  wchar_t buffer[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(items.get(), buffer)) return false;
-  path = buffer;
-  return true;
+  return FolderFromBuffer(path, [&items](wchar_t* buffer) {
+    return SHGetPathFromIDListW(items.get(), buffer) != FALSE;
+  });
 }
 
 bool DocumentsFolderPath(std::wstring& path) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-    return false;
-  }
-  path = buffer;
-  return true;
+  return FolderFromBuffer(path, [](wchar_t* buffer) {
+    return SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, buffer));
+  });
 }
 
 bool ProgramFilesFolderPath(std::wstring& path) {
-  wchar_t buffer[MAX_PATH] = {};
-  if (!SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE)) return false;
-  path = buffer;
-  return true;
+  return FolderFromBuffer(path, [](wchar_t* buffer) {
+    return SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_PROGRAM_FILES, FALSE) != FALSE;
+  });
 }
 
 bool AppendPath(std::wstring& path, const std::wstring& more) {
   // A path of MAX_PATH characters or more is refused, so the copy into the zeroed buffer keeps its
   // terminator; for example, "C:\Program Files" with "App" becomes "C:\Program Files\App".
+  // The result can have up to MAX_PATH - 1 characters, which is more than CreateDirectoryW takes in
+  // plain form; MakeOneDirectory allows for that.
   if (path.size() >= MAX_PATH) return false;
   wchar_t buffer[MAX_PATH] = {};
   path.copy(buffer, path.size());
@@ -141,7 +187,9 @@
 bool MakeOneDirectory(const std::wstring& path) {
   // Creates only the last component: this fails when the parent is missing or the folder already
   // exists.
-  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+  // A path too long for the plain call is passed in its extended-length form, so the length of a
+  // path joined by AppendPath is never the reason for a failure.
+  return CreateDirectoryW(DirectoryCallPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool DiskFreeBytes(wchar_t driveLetter, uint64_t& bytes) {
